The ranking tests check a whole field level with the player, and chickens ahead of a field that lies behind. They never set level, farther and trailing chickens against the player in one poll. The multiplier test only shows that a score of 8 gets past chickens at 15, so a multiplier that is far too large would pass as well. Please cover a mixed field as the player overtakes it, an upper bound on the multiplied score, and a 98-racer field up to its last record. Setting up such a field should take little repeated code.

The ranking tests work by taking over the race. They cancel the invokes of every CharacterAI so that no report overwrites the distances, set the records by hand, place the player and call showPlayerPosition(). The rule they pin down is that a chicken level with the player counts as ahead. With the whole field at 10 and the player at 10, the place is 95.

That tie check uses a uniform field. The later part of the same test raises single chickens above the player, up to place 4, but at that point nobody is level. So no poll has to sort chickens into level, farther and trailing at once. A ranking that got ties right only when the whole field is tied could still pass, and a real race is much more likely to produce the mixed case.

The multiplier test has a different gap. It puts the field at 15 and the player at 8, expects place 1, and its comment gives the multiplied score as 16. The check is one-sided, because any multiplier that lifts 8 above 15 satisfies it. With a factor of ten the score would be 80 and the place would still be 1. If one chicken is then moved to 17, the right score of 16 gives place 2, while 80 would still give place 1 and fail the check. That bounds the score from above without asserting an exact tie on a multiplied float.

For the mixed field I put four chickens at 10, 10, 12 and 20 and the rest at 5. At 10 the player has two level and two farther chickens ahead, so the place is 5. At 10.5 the level pair drops behind and the place is 3. At 12.5 only the chicken at 20 remains ahead, which gives 2, and at 20.5 the place is 1. The first value separates the tie rule from a strict comparison, which would give 3 there. The trailing chickens at 5 must not count in any of the four polls.

I also want the ranking checked on another field size. A race of 98 has 97 chickens, so with all of them level at 10 the player should be placed 98, and at 10.5 the place should be 1. Moving record 96, the last one, to 11 should then give place 2. That would expose a ranking that stops at the usual 94 records, or one that misses the end of the list.

Writing these cases out in the present style would repeat the cancel loop, the distance setup, the placement, the poll and the read of place() several times. I prefer two small fixture helpers. takeOverField() cancels the reports, sets a common distance and then gives the first records their own distances. placeAt() places the player, polls and returns the place. Both are built on setAllAiDistances() and placePlayerAt(), so the existing meaning of a distance is unchanged. The two existing tests that begin with the same takeover can use the first helper and do exactly the same work as before.

A parameterised test would be the other obvious shape, but it would start a new race for each row. The successive polls on one race are also closer to what happens when a player overtakes the field. I keep the player's distances non-decreasing within each test and only move chickens forward after a poll, so the new checks do not depend on how the director treats a racer who goes backwards. No frames run between the takeover and the polls in the new cases, so cars and walking cannot disturb the positions.

The literals 10, 10.5, 12.5 and 20.5 are exactly representable in a float, and the tie at 10 is the same one the existing test already relies on. The director itself needs no change, since the expected places follow from counting the level and farther chickens and adding one. The existing expectations stay in place, including the crown checks around place 4 and place 1 for the multiplied score.

@@ -28,6 +28,20 @@
   // its spawn z. The score is this distance times the achievement multiplier.
   void placePlayerAt(float distance) {
     player().transform().setPosition(player().spawnPointPosition + pc::Vec3{0, 0, -distance});
+  }
+  // Stops the chickens' own reports and sets every record to `rest`, then gives the records from
+  // index 0 on the distances in `first`.
+  void takeOverField(float rest, const std::vector<float>& first = {}) {
+    for (auto& r : gp().charactersList) r.characterObject->getComponent<CharacterAI>()->cancelInvoke();
+    setAllAiDistances(rest);
+    int index = 0;
+    for (float d : first) gp().updateCharacterDistance(index++, d);
+  }
+  // Places the player, polls by hand and returns the place which that poll gave.
+  int placeAt(float distance) {
+    placePlayerAt(distance);
+    gp().showPlayerPosition();
+    return gp().place();
   }
 };
 
@@ -63,8 +77,7 @@
   run(3.5f);
   EXPECT_EQ(label("positionText"), "PLACE: 95");
   // Take over the reports: every AI at 10, the player level with them.
-  for (auto& r : gp().charactersList) r.characterObject->getComponent<CharacterAI>()->cancelInvoke();
-  setAllAiDistances(10.f);
+  takeOverField(10.f);
   placePlayerAt(10.f);
   // Polling by hand ranks the distances just set, without waiting for the timed poll.
   gp().showPlayerPosition();
@@ -90,15 +103,36 @@
   EXPECT_FALSE(engine.find("crownsObject2"));
 }
 
+TEST_F(DirectorTest, PlaceCountsLevelAndFartherChickensInAMixedField) {
+  startRace(95, 2);
+  // Two chickens level with the player's first distance, two farther on and the rest behind.
+  takeOverField(5.f, {10.f, 10.f, 12.f, 20.f});
+  EXPECT_EQ(placeAt(10.f), 5);
+  // The player then passes the level pair, the chicken at 12 and the one at 20.
+  EXPECT_EQ(placeAt(10.5f), 3);
+  EXPECT_EQ(placeAt(12.5f), 2);
+  EXPECT_EQ(placeAt(20.5f), 1);
+}
+
 TEST_F(DirectorTest, MultiplierLiftsThePlayersPlace) {
   prefs().setInt(PlayerPrefTag::achievementCollectedCount, 2);
   startRace(95, 2);
-  for (auto& r : gp().charactersList) r.characterObject->getComponent<CharacterAI>()->cancelInvoke();
-  setAllAiDistances(15.f);
+  takeOverField(15.f);
   // Unmultiplied, 8 would lie behind all 94 chickens at 15 and give place 95.
-  placePlayerAt(8.f);  // 16 with the multiplier
-  gp().showPlayerPosition();
-  EXPECT_EQ(gp().place(), 1);
+  EXPECT_EQ(placeAt(8.f), 1);  // 16 with the multiplier
+  // A chicken at 17 is still ahead of 16, so a multiplier that is too large fails here.
+  gp().updateCharacterDistance(0, 17.f);
+  EXPECT_EQ(placeAt(8.f), 2);
+}
+
+TEST_F(DirectorTest, PlaceCoversEveryRecordOfALargerField) {
+  startRace(98, 2);
+  takeOverField(10.f);
+  EXPECT_EQ(placeAt(10.f), 98);  // all 97 chickens are level
+  EXPECT_EQ(placeAt(10.5f), 1);
+  // Index 96 is the last of the 97 records.
+  gp().updateCharacterDistance(96, 11.f);
+  EXPECT_EQ(placeAt(10.5f), 2);
 }
 
 TEST_F(DirectorTest, DifficultyRisesOnTheFifthAndTenthRoad) {
